The number grid copes badly with unusual widget fonts. With a very large font, or a high font resolution, the text outgrows the fixed cells and the digits are cut off at the cell border. A font set in pixels is ignored, and its numbers are always drawn at 10 points. Numbers should follow the requested size in both cases, still with the usual minimum of 10 points, but become smaller when the text does not fit its cell, even below that minimum. Fonts that already fit and are set in points should look as they do now.

The constructor gives the widget a fixed size of Colonne * LarghezzaCella + 1 by Righe * AltezzaCella + 1 pixels. The font plays no part in that, so a cell has the same room for its number whatever font the widget inherits. paintEvent then picks the font with a lower bound only: normale.setPointSize takes the larger of normale.pointSize() and 10. Nothing limits the size from above, and nothing compares the text with the cell.

The result of a large font follows from how Qt draws. QPainter::drawText with a rectangle and without Qt::TextDontClip clips text that exceeds the rectangle. The number is centred, so a two-digit number that is too wide loses the outer part of both digits. The grid exists to show which numbers are chosen, so a cut number defeats its purpose, and users who need large fonts are the ones who meet this first.

The second weakness is in the same statement. A QFont set by pixel size reports -1 from pointSize(), and the larger of -1 and 10 is 10. A style sheet that asks for 20 pixels therefore gets 10 points, and so does one that asks for 40. The present comment admits this, but the requested size is simply lost. I want to treat both problems together, because both are about turning the widget font into a usable number font, and honouring pixel sizes without an upper limit would only create more cut numbers.

One alternative is to let the cells grow with the font. I reject it because LarghezzaCella and AltezzaCella are public constants, the mapping between points and numbers is static, and the main window probably relies on the fixed size in its layout. A fixed upper limit in points is simpler, but it is wrong as well: the same point size covers more pixels at a higher logical resolution, and fonts differ in digit width. Measuring the actual font against the actual cell is the only check that holds in general.

So I split the work into small helpers in the anonymous namespace. puntiRichiesti returns the requested size in points: it keeps pointSize() when there is one, converts pixelSize() with the logicalDpiY of the paint device otherwise, and then applies the minimum of 10. entraNellaCella decides whether a font fits. adattaAllaCella lowers normale and grassetto together until both fit, so a number does not change its size when it is selected, only its weight and colours.

For the width I take the widest of the ten digits and double it, because the numbers run from 1 to 90 and have at most two digits. Digits need not share one width in every font, so measuring a single sample such as "90" could miss a wider pair. For the height I use QFontMetrics::height(), the full line height, since that is the box drawText centres. This is slightly strict: digits have no descenders, so a line a little taller than the cell may still show whole digits today, and it will now be drawn a bit smaller. I accept that, because it also leaves some air around the number.

Both faces have to be checked. The bold one is usually wider, but setBold(true) sets the weight to bold, and a widget font that is already heavier than bold would make normale the wider of the two. The metrics are built with p.device(), so they refer to the same resolution at which the painter draws, also when the widget is rendered into an image.

Take a font of 20 pixels at 96 pixels per inch. Under the present lines pointSize() is -1 and the numbers are drawn at 10 points. Under the new ones 20 * 72 / 96 gives 15 points, which is above the minimum and is then checked against the cell. A font of 12 pixels converts to 9 points and is raised to 10, so small pixel sizes keep the result they have now.

Now take a font of 48 points, and suppose that its bold line height is 75 pixels. Today it stays at 48 points and is clipped to a cell 29 pixels high. In adattaAllaCella, 48 * 29 / 75 gives 18 in integer arithmetic, plus one is 19, and the loop starts there and goes down until height and width both fit. The jump matters because painting happens for every cell a stroke changes, and walking down one point at a time from a huge size would load a font for each step. The extra point absorbs rounding, and the estimate cannot exceed the original size because it is used only when the line is taller than the cell.

The minimum of 10 points has to give way when even 10 points do not fit, for instance at a logical resolution of 192, where 10 points are almost 27 pixels before the line spacing is counted. A smaller whole number is better than a larger cut one. The loop stops at 1 point, so it ends even with a font that cannot be scaled down. For a font set in points that already fits, the helper returns after the first check and the size is the one used today.

Nothing else needs to react to a font change, since QWidget schedules a repaint on its own when its font changes, and the fonts are worked out again at each paint. The main window only creates the grid and passes flags to setSegni, so callers need no adjustment. Flags, signals and the mapping of points are not involved.

A test should render the grid with a font of 48 points and a selected two-digit number, and check that the outermost columns of that cell contain only the selection colour, which means no digit reaches the border. A second test should compare the image for a pixel-sized font with the one for the equivalent whole point size, computed from the widget's logicalDpiY rather than assuming 96. The existing tests sample a background pixel two pixels inside a cell's corner, and with an ordinary font that pixel should keep its colour.

@@ -4,10 +4,14 @@
  * a cell the stroke has not yet handled, with a button held, it sets or clears that flag, repaints
  * only that cell through rettangoloNumero and emits numeroCambiato. m_ultimoNumero holds the last
  * cell handled and is reset at each press. setSegni replaces all flags from outside and repaints
- * without any signal.
+ * without any signal. The cells have a fixed size in pixels, so paintEvent adapts the font of the
+ * numbers to them: it starts from the size of the widget font and shrinks it when the text would
+ * not fit.
  */
 #include "ui/griglia_numeri.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,60 @@
 
 const QColor ColoreSelezione(0, 0, 128);
 const QColor ColoreLinee(128, 128, 128);
+
+// A smaller widget font is raised to this size, as long as the cell has room for it.
+constexpr int PuntiMinimi = 10;
+
+// Room for the text of a number: the drawn cell, 42 x 29 pixels for every number.
+QSize spazioNumero()
+{
+    return GrigliaNumeri::rettangoloNumero(1).size();
+}
+
+// The size in points that the widget font asks for, at least PuntiMinimi.
+int puntiRichiesti(const QFont& base, const QPaintDevice* dispositivo)
+{
+    int punti = base.pointSize();
+    if (punti < 0) {
+        // The font was set by pixel size. For example, 20 pixels at 96 per inch are 15 points.
+        punti = base.pixelSize() * 72 / dispositivo->logicalDpiY();
+    }
+    return std::max(punti, PuntiMinimi);
+}
+
+// Whether the numbers drawn with this font stay inside their cells.
+bool entraNellaCella(const QFont& carattere, const QPaintDevice* dispositivo)
+{
+    const QFontMetrics metrica(carattere, dispositivo);
+    // Digits can differ in width, and a number has at most two of them.
+    int cifraPiuLarga = 0;
+    for (char cifra = '0'; cifra <= '9'; ++cifra) {
+        cifraPiuLarga = std::max(cifraPiuLarga, metrica.horizontalAdvance(QChar::fromLatin1(cifra)));
+    }
+    const QSize spazio = spazioNumero();
+    return 2 * cifraPiuLarga <= spazio.width() && metrica.height() <= spazio.height();
+}
+
+// Shrinks both fonts to the same size until both fit the cell. Fonts that fit stay as they are.
+void adattaAllaCella(QFont& normale, QFont& grassetto, const QPaintDevice* dispositivo)
+{
+    int punti = normale.pointSize();
+    const int altezza = QFontMetrics(grassetto, dispositivo).height();
+    const int disponibile = spazioNumero().height();
+    if (altezza > disponibile) {
+        // The height is roughly proportional to the size, so a huge font jumps close to the result
+        // instead of loading every size in between. The extra point absorbs the rounding.
+        punti = punti * disponibile / altezza + 1;
+    }
+    // Stops at 1 point even if the font cannot be made small enough.
+    for (; punti >= 1; --punti) {
+        normale.setPointSize(punti);
+        grassetto.setPointSize(punti);
+        if (entraNellaCella(normale, dispositivo) && entraNellaCella(grassetto, dispositivo)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,7 +84,8 @@
     // Tracking is needed so that moves with no button held still reach movimento and emit
     // numeroIndicato.
     setMouseTracking(true);
-    // One extra pixel for the closing grid line on the right and at the bottom.
+    // One extra pixel for the closing grid line on the right and at the bottom. The size does not
+    // depend on the font; paintEvent fits the numbers to the cells instead.
     setFixedSize(Colonne * LarghezzaCella + 1, Righe * AltezzaCella + 1);
     // Safe to declare because paintEvent fills the whole widget with white before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,10 +130,12 @@
     p.fillRect(rect(), Qt::white);
 
     QFont normale = font();
-    // At least 10 points. A font set by pixel size reports -1 here, which also ends at 10.
-    normale.setPointSize(std::max(normale.pointSize(), 10));
+    normale.setPointSize(puntiRichiesti(normale, p.device()));
     QFont grassetto = normale;
     grassetto.setBold(true);
+    // Measured on the painter's device, so the resolution is the one used for drawing. This can go
+    // below PuntiMinimi: a small number is better than one with its digits cut off.
+    adattaAllaCella(normale, grassetto, p.device());
 
     for (int numero = 1; numero <= NumeroMassimo; ++numero) {
         const QRect cella = rettangoloNumero(numero);
@@ -93,6 +154,7 @@
             p.setPen(Qt::black);
             p.setFont(normale);
         }
+        // drawText clips text larger than the cell, which is why the fonts are fitted above.
         p.drawText(cella, Qt::AlignCenter, QString::number(numero));
     }
 
